The picture exchange tests write BGR pictures in just one size, 4 by 2, so a lease that reported another picture's width or height could go unnoticed. Streams can change size while readers still hold older pictures, so please cover that. A held lease should keep the size its own picture was published with, smaller pictures and larger ones after them should read back correctly, and the threaded reader test should notice a size that does not belong to the pixels. Please also check that planes too large for the exchange are refused and that the newest picture stays available.

The `write` helper fills `kBytes` bytes and always calls `publish(4, 2)`. So although a size travels with every BGR picture that these tests publish, it is the same size each time. If the exchange kept one size for all its pictures instead of one per picture, a BGR test built on `write` would give the same result. The size is part of what a lease promises, because `bytes()` is the product of the lease's width and height times three, and readers use it to decide how far to read.

The `holds` helper has the matching blind spot. It compares every byte with the expected value and then compares `lease.bytes()` with `kBytes`. A lease of 2 by 4 pixels also spans 24 bytes, so `holds` accepts it where 4 by 2 was meant. Comparing lengths catches a picture that is too short or too long, but not one with its rows and columns confused, and the wrong shape would scramble a real picture on screen.

I let both helpers take a width and a height, defaulting to 4 and 2. Calls that pass only an exchange and a value still write the same 24 bytes and publish the same size, so those tests need no rewriting. A second helper for odd sizes would repeat the fill and the publish, and the two copies could drift apart. `holds` keeps its length check and adds the two dimensions, which makes it stricter for calls that use the defaults as well.

With a caller-chosen size, `write` could run past the buffer if a test asked for too much. I therefore compute the byte count first and assert that it is no more than `exchange.pictureBytes()` before touching the memory. For value 3 at 1 by 1, the helper fills 3 bytes and publishes one pixel, whereas today any value fills 24 bytes and is published as 4 by 2. Bytes after a smaller picture stay as they were, which is harmless because the lease covers only its own bytes.

The first new test holds three leases at once: 4 by 2 with value 1, 2 by 4 with value 2, and 1 by 1 with value 3. It checks them only after the last has been published, so a size shared between pictures would show up as a wrong width or height on the earlier leases. The 2 by 4 picture matters because its 24 bytes equal those of the first one, so only the dimensions tell them apart. The same test checks that `frame()` is null for a picture written as BGR, which the lease's interface states.

The test then goes on writing while those three leases are held, with a 1 by 1 picture at every value divisible by three and 4 by 2 otherwise. The point is to shrink and grow pictures in buffers that are used again. I avoid simply alternating the two sizes, because the writer probably takes turns between two free buffers at that stage, and strict alternation could then give each buffer the same size every time. With values 4 to 11, the small pictures are 6 and 9, so one falls on an even turn and one on an odd turn.

The threaded test needs the same attention, since pixels and size could be published out of step. Its writer now gives odd values a 2 by 4 shape and even values 4 by 2. I keep both at 24 bytes so that the reader still compares as many bytes per picture as before. The value in the first byte therefore tells the reader which shape to expect, and a mismatch adds to `torn`.

The wrap through `uint8_t` does not disturb this rule, because 256 is even. At `i` equal to 257 the stored value is 1, and both are odd, so the writer publishes 2 by 4 and the reader expects 2 by 4. At 256 the stored value is 0 and both sides agree on 4 by 2. The picture published before the thread starts has value 0 and the default size, so it fits the rule too.

For planes, `publishFrame` promises to return false and publish nothing when the BGR could not take the picture's size. I pin that with planes of 4 by 3, which need 36 bytes while the exchange has room for 24. A picture with value 7 is published first, and after the refusal `leaseNewest` must still lend it at 4 by 2. One further BGR write with value 8 shows that a refusal does not leave the writer stuck.

I reference the large planes into the writable frame with `av_frame_ref` and assert its result separately, so a failed reference cannot pass for a refusal. No conversion is asked for in this test, so it says nothing about colour. The new expectations rest on what the exchange's interface already states, so I expect them to hold without any change to the exchange itself.

@@ -1,11 +1,11 @@
 /*
  * Checks that a picture exchange lends published pictures to readers and that the writer never
  * writes into one a lease still holds. The write helper fills the exchange's writable buffer with
- * one byte value and publishes it as a 4 by 2 picture; leaseNewest lends the latest published
- * picture. The tests cover several things: each held lease keeps its own buffer, and buffers are
- * reused once released; leases outlive the exchange; a reader thread never sees bytes from two
- * pictures at once; and planes published as frames turn into BGR on first ask, equal to an eager
- * conversion.
+ * one byte value and publishes it, 4 by 2 pixels unless told otherwise; leaseNewest lends the
+ * latest published picture. The tests cover several things: each held lease keeps its own buffer
+ * and size, and buffers are reused once released; leases outlive the exchange; a reader thread
+ * never sees bytes from two pictures at once; planes too large for the exchange are refused; and
+ * planes published as frames turn into BGR on first ask, equal to an eager conversion.
  */
 #include "media/PictureExchange.h"
 
@@ -27,25 +27,28 @@
 namespace vexa {
 namespace {
 
-// Four pixels wide, two high, three bytes each: 24 bytes, the whole picture write fills.
+// Four pixels wide, two high, three bytes each: 24 bytes, the picture write fills by default.
 constexpr size_t kBytes = 4 * 2 * 3;
 
-void write(PictureExchange& exchange, uint8_t value) {
+void write(PictureExchange& exchange, uint8_t value, int width = 4, int height = 2) {
+  const size_t bytes = size_t(width) * size_t(height) * 3;
+  ASSERT_LE(bytes, exchange.pictureBytes());
   uint8_t* pixels = exchange.writable();
   ASSERT_NE(pixels, nullptr);
   // Every byte gets the same value, so any byte differing from the first shows a picture changed
   // while read.
-  std::memset(pixels, value, kBytes);
-  exchange.publish(4, 2);
-}
-
-// True only when every byte equals value and the lease is exactly kBytes long; an empty lease
-// loops zero times and then fails on the length.
-bool holds(const PictureLease& lease, uint8_t value) {
+  std::memset(pixels, value, bytes);
+  exchange.publish(width, height);
+}
+
+// True only when every byte equals value and the lease has exactly the given size; an empty lease
+// loops zero times and then fails on the size.
+bool holds(const PictureLease& lease, uint8_t value, int width = 4, int height = 2) {
   for (size_t i = 0; i < lease.bytes(); ++i) {
     if (lease.bits()[i] != value) return false;
   }
-  return lease.bytes() == kBytes;
+  return lease.width() == width && lease.height() == height &&
+         lease.bytes() == size_t(width) * size_t(height) * 3;
 }
 
 // Each reader keeps a different picture: the writer must find a free one every time. Copied and
@@ -97,7 +100,8 @@
   std::thread writer([&] {
     // The value wraps through uint8_t, so 256 becomes 0 again; each picture stays uniform whatever
     // its value.
-    for (int i = 1; i < 20000; ++i) write(exchange, uint8_t(i));
+    // Odd values are 2 by 4 and even ones 4 by 2, so the value tells which size belongs to it.
+    for (int i = 1; i < 20000; ++i) write(exchange, uint8_t(i), i % 2 ? 2 : 4, i % 2 ? 4 : 2);
     done = true;
   });
   int torn = 0;
@@ -107,9 +111,50 @@
     const PictureLease lease = exchange.leaseNewest();
     const uint8_t first = lease.bits()[0];
     for (size_t i = 0; i < lease.bytes(); ++i) torn += lease.bits()[i] != first;
+    // A size from another picture than the pixels counts as torn too.
+    torn += lease.width() != (first % 2 ? 2 : 4) || lease.height() != (first % 2 ? 4 : 2);
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+// A stream may change size while readers hold older pictures.
+TEST(PictureExchange, EachLeaseKeepsTheSizeItsOwnPictureWasPublishedWith) {
+  PictureExchange exchange(kBytes, SWS_BILINEAR);
+  write(exchange, 1);
+  const PictureLease wide = exchange.leaseNewest();
+  // As many bytes as the first, so only width and height tell the two sizes apart.
+  write(exchange, 2, 2, 4);
+  const PictureLease tall = exchange.leaseNewest();
+  write(exchange, 3, 1, 1);
+  const PictureLease dot = exchange.leaseNewest();
+  EXPECT_EQ(dot.frame(), nullptr) << "written as BGR, so there are no planes";
+
+  // Every third picture is small, so that buffers used in turn both shrink and grow.
+  for (uint8_t value = 4; value < 12; ++value) {
+    const int width = value % 3 == 0 ? 1 : 4, height = value % 3 == 0 ? 1 : 2;
+    write(exchange, value, width, height);
+    EXPECT_TRUE(holds(exchange.leaseNewest(), value, width, height));
+  }
+  EXPECT_TRUE(holds(wide, 1, 4, 2));
+  EXPECT_TRUE(holds(tall, 2, 2, 4));
+  EXPECT_TRUE(holds(dot, 3, 1, 1));
+}
+
+TEST(PictureExchange, PlanesTooLargeForTheBgrAreRefusedAndTheNewestStays) {
+  PictureExchange exchange(kBytes, SWS_BILINEAR);
+  write(exchange, 7);
+  // One row more than the exchange has room for.
+  const test::FramePtr large = test::makePlanes(4, 3, AV_PIX_FMT_YUV420P);
+  ASSERT_TRUE(large);
+  AVFrame* frame = exchange.writableFrame();
+  av_frame_unref(frame);
+  ASSERT_EQ(av_frame_ref(frame, large.get()), 0);
+  EXPECT_FALSE(exchange.publishFrame());
+  EXPECT_TRUE(holds(exchange.leaseNewest(), 7));
+  // The writer carries on after a refusal.
+  write(exchange, 8);
+  EXPECT_TRUE(holds(exchange.leaseNewest(), 8));
 }
 
 // Planes become BGR on a reader's first ask, byte for byte what converting them at once gives, and
